When a client's oldest unbilled rows are bound to an act line, the list of rows is still being read from the database while the same table is being updated. The code assumes that the list stays fixed, but a snapshot fetches its rows only as the loop moves on. A row could therefore be skipped or come up twice, and the act line would get the wrong rows, or fewer than the quantity asked for, and still report success. The rows to bind should be settled before anything is written, with the same order, issue dates and issued marks as today.

The loop in bindOldest walks a dbOpenSnapshot recordset over the client's unbilled rows, and for each record it runs up to three UPDATE statements against rows.table. The comment above the OpenRecordset call says that a snapshot keeps the list fixed while the loop updates the same table. That is not what the Recordset class promises. Its documentation says that a snapshot steps its statement lazily as the caller moves on, and keeps only the rows it has already read. So every MoveNext after the first pass resumes a SELECT on a table that the loop has just changed.

The database underneath is SQLite, which does not define whether a row changed during a running SELECT turns up later in that SELECT. The bind statement sets Id_actT, which is probably the field that the unbilled condition in fromWhere tests, and the issue statement may write a date into the same row. If SQLite has to sort for the ORDER BY, it collects the rows before it gives out the first one, and the loop is safe by luck. If an index already supplies the order by reception and key, there is no separate sort, and the remaining rows are fetched between the updates. Which case applies depends on the indexes and the query plan, and this function should not rest on either.

Suppose the client has five unbilled rows with keys 11 to 15, oldest first, and quantity is 2. At present the loop reads 11, updates it, and then steps the open statement to find the next row. Normally that is 12, quantity reaches 0 and the result is right. If the step passed over 12, the loop would bind 13 instead, quantity would still reach 0, and nothing would show that an older row was left behind.

With quantity 5 the effect is worse. If one row is skipped, Eof comes after four rows, the loop ends with quantity at 1, and the function still returns true. If a row came twice, it would be updated twice and counted twice, so fewer distinct rows would be bound than quantity suggests. In the new code, quantity 2 gives a list holding 11 and 12 before the first UPDATE runs, and quantity 5 gives all five keys. The updates then go through that list and cannot affect what is in it.

I put the reading into a helper, readOldest, which returns a vector of small records, each with the key and whether the issue date is already filled. It runs the same SELECT with the same ORDER BY and the same parameters, and stops once it has as many rows as were asked for. The recordset is local to the helper, so it closes on return and no SELECT on this table stays open from here during the updates. Only the key and the Null test on the issue field are needed later, so there is no reason to keep whole records.

One alternative is to change dbOpenSnapshot to dbOpenDynaset, because a dynaset reads its rows and keys when it opens. That is a one-word change, but it reads every unbilled row of the client and model even when one is wanted, and it makes the safety depend on the recordset type again. Calling MoveLast and then MoveFirst on the snapshot would also work, but it has the same cost and looks like something a later reader could delete as pointless. An explicit list shows that reading comes first and writing second.

The helper takes quantity by value and counts its own copy down, so the variable that bindOldest counts down is untouched until the updates begin. The update loop still decrements quantity once per bound row. The issue date is written only where it was Null when the row was read, and the issuedFlag statement runs only when that field is named. The count and the list are both taken before this posting writes anything, inside the one transaction, so they should agree and the list should hold exactly quantity rows.

Two comments become false and have to change with the code. The remark about the snapshot keeping the list fixed goes away, and the helper explains the lazy reading instead. The opening comment of the file describes the order of the work, so it should now say that the oldest rows are read into memory before they are updated.

A test should give one client and model several unbilled rows with different reception dates, two of them equal, and an index on the reception field so that no separate sort is likely. Binding 2 of 5 should mark exactly the two oldest keys, and binding 5 of 5 should mark all five and leave quantity at 0. One row should already have an issue date, which must survive, while the others get today's date. Such a test may well pass with the present loop too, since the outcome there is undefined rather than reliably wrong, but it pins the result that the new order of work guarantees.

@@ -1,10 +1,12 @@
 /*
  * Binds a client's oldest unbilled rows of one model to an act line. BindUnbilledToActLine wraps
- * an error box around one transaction, in which bindOldest counts the rows, then refuses or
- * updates them one by one. Table and field names come from UnbilledRows, while ids travel as
- * parameters, client before model.
+ * an error box around one transaction, in which bindOldest counts the rows, then refuses, or
+ * reads the oldest ones into memory and only then updates them one by one. Table and field
+ * names come from UnbilledRows, while ids travel as parameters, client before model.
  */
 #include "cartridges/ActLineBinding.h"
+
+#include <vector>
 
 #include "Clock.h"
 #include "Recordset.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// A row to bind, as it stood before the posting wrote anything.
+struct UnbilledWork {
+  vb::Variant id;
+  bool hasIssueDate = false;
+};
+
+// The oldest rows by reception, no more than quantity of them. A snapshot reads its rows
+// lazily, as the caller moves on, so a row still unread when the same table is updated could
+// be skipped or come twice. The list is therefore complete, and the recordset closed, on return.
+std::vector<UnbilledWork> readOldest(const UnbilledRows& rows, std::int16_t quantity, std::int32_t clientId,
+                                     std::int32_t modelId) {
+  const QString row = rows.table + u'.';
+  // The key settles the order of rows with equal reception.
+  dao::Recordset found = MainDb.OpenRecordset(QStringLiteral("SELECT %1%2, %1%3 ").arg(row, rows.key, rows.issue) +
+                                                  rows.fromWhere +
+                                                  QStringLiteral(" ORDER BY %1%2, %1%3").arg(row, rows.reception, rows.key),
+                                              dao::dbOpenSnapshot, 0, {clientId, modelId});
+  std::vector<UnbilledWork> oldest;
+  for (; quantity != 0 && !found.Eof(); found.MoveNext()) {
+    oldest.push_back({found(0).Value(), !found(1).Value().isNull()});
+    --quantity;
+  }
+  return oldest;
+}
+
 bool bindOldest(const UnbilledRows& rows, std::int16_t& quantity, std::int32_t clientId, std::int32_t modelId,
                 std::int32_t actLineId, const std::function<void(std::int32_t)>& refused) {
   // Counted inside the posting, so that no other workstation bills the same rows
@@ -30,24 +57,19 @@
     return false;
   }
   const QString row = rows.table + u'.';
-  // The key settles the order of rows with equal reception. A snapshot keeps the list fixed while
-  // the loop updates the same table.
-  dao::Recordset oldest = MainDb.OpenRecordset(QStringLiteral("SELECT %1%2, %1%3 ").arg(row, rows.key, rows.issue) +
-                                                   rows.fromWhere +
-                                                   QStringLiteral(" ORDER BY %1%2, %1%3").arg(row, rows.reception, rows.key),
-                                               dao::dbOpenSnapshot, 0, {clientId, modelId});
+  // Read in full before the first UPDATE, so that the updates cannot change which rows are bound.
+  const std::vector<UnbilledWork> oldest = readOldest(rows, quantity, clientId, modelId);
   const QString bind = QStringLiteral("UPDATE %1 SET %2Id_actT = ? WHERE %2%3 = ?").arg(rows.table, row, rows.key);
   const QString issue = QStringLiteral("UPDATE %1 SET %2%3 = ? WHERE %2%4 = ?").arg(rows.table, row, rows.issue, rows.key);
   const QString issued =
       QStringLiteral("UPDATE %1 SET %2%3 = ? WHERE %2%4 = ?").arg(rows.table, row, rows.issuedFlag, rows.key);
   // With quantity 2 and 5 rows available, the two oldest are bound and quantity ends at 0.
-  for (; quantity != 0 && !oldest.Eof(); oldest.MoveNext()) {
-    const vb::Variant id = oldest(0).Value();
-    MainDb.Execute(bind, dao::dbFailOnError, {actLineId, id});
+  for (const UnbilledWork& work : oldest) {
+    MainDb.Execute(bind, dao::dbFailOnError, {actLineId, work.id});
     // A row billed by the act counts as issued with it.
-    if (oldest(1).Value().isNull()) MainDb.Execute(issue, dao::dbFailOnError, {vb::Variant(vb::Today()), id});
+    if (!work.hasIssueDate) MainDb.Execute(issue, dao::dbFailOnError, {vb::Variant(vb::Today()), work.id});
     // With an empty issuedFlag the statement built above names no field, so it must not be run.
-    if (!rows.issuedFlag.isEmpty()) MainDb.Execute(issued, dao::dbFailOnError, {vb::Variant(true), id});
+    if (!rows.issuedFlag.isEmpty()) MainDb.Execute(issued, dao::dbFailOnError, {vb::Variant(true), work.id});
     --quantity;
   }
   return true;
